Two of the threaded tests are harder to read than they need to be. In ExclusiveOpensNeverOverlap, the steps that read, increment and write back the stored number sit inside the innermost loop of the thread body, between the updates of the holder count. In ConversionsFromManyThreads, the Shift-JIS round trip is one long negated condition in the same kind of loop. Please separate this single-threaded work from the concurrency bookkeeping, so that a reader can check either part without the other. What the tests do and check must stay the same.

In ExclusiveOpensNeverOverlap, a thread that gets the handle first raises `holders` and `opened`. It then runs a complete read, increment and write-back on the file, and lowers `holders` before the close. The order of the counter updates is what makes the overlap check meaningful, yet the `fetch_add` and the matching `fetch_sub` are separated by a buffer, a byte count, a parse, a rewind, a write and a truncation. A reader who wants to confirm that the decrement comes before the close has to skip all of that. A reader who wants to check the file arithmetic has to find it in the middle of the atomics.

ConversionsFromManyThreads has a smaller form of the same problem. The loop body declares two strings and then tests `!MultiByteToUtf8 || !Utf8ToMultiByte || back != hyo` to decide whether to count a failure. The property being tested is positive, namely that the bytes come back unchanged, but the code states it as three ways of going wrong. The reader has to invert it mentally inside a lambda inside two loops.

I want to give each piece of single-threaded work its own function in the anonymous namespace, directly before the test that uses it. `IncrementStoredNumber` takes the open handle and does the whole file update. `RoundTripsThroughUtf8` takes the Shift-JIS bytes and returns whether both conversions succeed and the result equals the input. The thread bodies then keep the loops, the atomics and one call each. Neither function touches an atomic, so everything about concurrency stays in the tests.

The other candidate is a helper that starts and joins the threads. It would shorten the scaffolding, but it would leave the increment steps and the negated condition where they are, and those are what make the bodies hard to follow. Local lambdas inside the tests would name the steps, but they would keep the detail in the same test functions, and the `[&]` captures would still give them access to the counters. A free function with a single parameter shows by its signature that it depends only on the handle or on the bytes.

The boundary of `IncrementStoredNumber` needs care. `holders.fetch_sub(1)` must stay in the test, after the call and before `CloseHandle`, because another thread may open the file as soon as the handle is gone. The function therefore neither closes the handle nor knows about the count. The byte count `n` is used only by the read, the parse and the write, so it can become a local of the function. The comments on the empty file and on the rewind explain the file steps, so they move with them. The remark that a lost update would point to an overlap stays at the call, because it explains why the test does the update at all.

For the stored number, take a file that holds "1". Today the thread reads one byte, gets `value` 1, forms "2", rewinds to the start, writes "2" and sets the end of the file there. The new function makes the same calls in the same order and also leaves "2". For a newly created file, `n` is 0, so `value` is 0 and "1" is written in both forms, without `std::stoi` ever seeing an empty string.

For the conversion, the input is the two bytes 0x95 0x5C. When both conversions succeed and `back` equals the input, today's condition is false and nothing is counted. The new function returns true, its negation is false, and again nothing is counted. If the first conversion failed, `||` would stop there today and count one failure. With `&&` the function also stops at that call and returns false, so the loop counts one failure as well. The new expression is the exact negation of the old one, with the same short-circuit order.

No new case is needed, because the existing checks already cover both functions. The strings `utf8` and `back` are still created anew for each round, so no state carries over from one iteration to the next or between threads. The read and write results are still not checked individually, and I leave that alone, because this change is about structure and should not alter what the tests demand.

@@ -17,6 +17,23 @@
 
 // The name-case test splits these by parity, so three threads use each spelling.
 constexpr int kThreads = 6;
+
+// Adds one to the decimal number that the open file holds. The handle needs read and write access
+// and its file pointer at the start; the caller closes it.
+void IncrementStoredNumber(FileHandle h) {
+  char buf[16] = {};
+  uint32_t n = 0;
+  ReadFile(h, buf, sizeof buf - 1, &n);
+  // A newly created file yields no bytes; it counts as 0 because std::stoi throws on an empty
+  // string.
+  const int value = n > 0 ? std::stoi(std::string(buf, n)) : 0;
+  const std::string next = std::to_string(value + 1);
+  // The read moved the file pointer past the old digits. Without the rewind, writing "2" after
+  // reading "1" would leave "12".
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  WriteFile(h, next.data(), static_cast<uint32_t>(next.size()), &n);
+  SetEndOfFile(h);
+}
 
 TEST(FilesThreadsTest, ExclusiveOpensNeverOverlap) {
   testing_support::TempMachineRoot root;
@@ -40,19 +57,8 @@
         // held the file at that moment.
         if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
         opened.fetch_add(1);
-        // Read, increment and write back: lost updates would show an overlap too.
-        char buf[16] = {};
-        uint32_t n = 0;
-        ReadFile(h, buf, sizeof buf - 1, &n);
-        // A newly created file yields no bytes; it counts as 0 because std::stoi throws on an
-        // empty string.
-        int value = n > 0 ? std::stoi(std::string(buf, n)) : 0;
-        std::string next = std::to_string(value + 1);
-        // The read moved the file pointer past the old digits. Without the rewind, writing "2"
-        // after reading "1" would leave "12".
-        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        WriteFile(h, next.data(), static_cast<uint32_t>(next.size()), &n);
-        SetEndOfFile(h);
+        // Lost updates would show an overlap too.
+        IncrementStoredNumber(h);
         // Must come before the close: once the handle is gone another thread may open the file,
         // and a late decrement would be counted as an overlap.
         holders.fetch_sub(1);
@@ -104,6 +110,13 @@
   FindClose(f);
 }
 
+// True when the Shift-JIS bytes convert to UTF-8 and back without a change.
+bool RoundTripsThroughUtf8(const std::string& shift_jis) {
+  std::string utf8, back;
+  return text::MultiByteToUtf8(text::CP_SHIFT_JIS, shift_jis, &utf8) &&
+         text::Utf8ToMultiByte(text::CP_SHIFT_JIS, utf8, &back) && back == shift_jis;
+}
+
 TEST(FilesThreadsTest, ConversionsFromManyThreads) {
   // The second byte, 0x5C, is also the ASCII backslash, so a conversion that went byte by byte
   // would break this character.
@@ -113,11 +126,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        std::string utf8, back;
-        if (!text::MultiByteToUtf8(text::CP_SHIFT_JIS, hyo, &utf8) ||
-            !text::Utf8ToMultiByte(text::CP_SHIFT_JIS, utf8, &back) || back != hyo) {
-          failures.fetch_add(1);
-        }
+        if (!RoundTripsThroughUtf8(hyo)) failures.fetch_add(1);
       }
     });
   }
